After the player changes the language, the first voice asked for can be slow to sound. The game sends the new language's voices ahead for decoding in alphabetical order, and only then loads the one being asked for, so a tap on a zebra can queue behind the whole alphabet. Make the voice being asked for come first, followed by the remaining known voices, with the most recently read or spoken ones earliest, since those most likely belong to the current scene. Still keep only one language's voices, and leave paths and missing-clip results as they are.

ExpectedVoices remembers the voice names read from files and keeps decoded voices for one language at a time. When Get() or Expect() notices that the suffix differs from the stored one, FollowLanguage unloads every path in held, stores the new suffix and calls Preload for every name. Nothing happens at the moment the setting changes. The work falls to the next voice that is said or the next name that is read, and in the first case that is exactly when a child has tapped something and expects a sound.

The order of that work is the weakness. Get() calls FollowLanguage first, so all the known names are sent ahead before LoadAudioClip is reached for the one that matters. Because names is a std::set, they go in alphabetical order, which says nothing about what is on screen. LoadResource is documented to wait for a clip that is still being decoded, so if the decoding aside runs through its requests one by one, which is probable but should be checked in AudioClip, the tapped voice waits for every name sorted before it. Even with one thread per clip, it competes with about a hundred other decodes.

Suppose the files gave the names cow, zebra and bear in that order, the language has just become German, and the player taps the zebra. At present bear, cow and zebra are sent ahead in that order, and only then is Talks/zebra_german loaded. With the new order Talks/zebra_german is loaded before anything else is sent ahead. The list has by then become cow, bear, zebra, and it is walked from its end: zebra, which is already loaded, then bear, then cow.

To get there I separate leaving the old language from sending the new one's voices ahead. FollowLanguage keeps the first half and reports whether the language changed, and PreloadAll does the second half. That lets Say put the load between the two. Simply preloading the asked name before the others would be a smaller change, but its benefit would depend on how the decoding threads are scheduled. Loading it directly means no newly requested decode is ahead of it under either arrangement.

For the remaining voices I want recency rather than the alphabet, so names becomes a vector with the latest name last. MakeLatest finds a name and rotates it to the end, and tells the caller whether it was there at all. A linear search is fine here: the existing comment puts the list at a hundred or so names, and the search runs once per name read or voice said. A set paired with a counter per name would give the same order with more bookkeeping.

Expect has to respect the same order. Today, if the first thing to happen after a change is that a file mentions a new name such as owl, every older name is sent ahead and owl goes last, although it comes from the file being read right now. In the new version owl joins the end of the list before PreloadAll runs, so it goes first. Without a change of language, a new name is still sent ahead alone. A known name is not sent again, but it does move to the end of the list, so reading a scene again makes its voices recent.

Some cases need care. A name that was set in code and never read from a file is not in the list today, and I leave it out: MakeLatest returns false, Say ignores that result, and the voice is loaded and recorded in held, so it is still unloaded at the next change. An empty name is still kept out of the list by Expect. When a clip is missing, LoadAudioClip returns null and Say returns that null, but the other voices are sent ahead all the same. PreloadAll also reaches the clip that was just loaded, which is harmless because PreloadResource does nothing for one already loaded.

The public side stays put. Get() still refreshes _localizationSufix and builds its path through PathOf, so the clip it returns carries the same path as ResourcePath(), which the sound manager test compares. The set of voices held after a change is also the same as before; only the order of the requests differs. The comment above the struct promises that a tap never waits for decoding, which is not true right after a change of language, so I correct it and state the order there.

A test can pin down the outcome without measuring time. It should read a few names, switch the language, call Get() on the alphabetically last one, and check that the returned path is the new language's. It should also check that the old language's voices are no longer held. The order itself is internal to this file, so a test of it would need some way to observe the decoding requests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/resources.hpp"
 #include "src/core/settings/global_settings.hpp"
@@ -23,31 +26,62 @@
 }
 
 // Every voice name read from a scene or template file, and the language they were last sent
-// ahead to be decoded in: a tap then never waits for a voice's decoding. The names are the
+// ahead to be decoded in: a tap then seldom waits for a voice's decoding. The names are the
 // game's own (a hundred or so), so the list stays small. Only one language's voices are kept:
 // a parent trying the languages one after another must not pile up each one's voices.
+// After a change of language the voice being asked for is loaded before the others are sent
+// ahead, and those go latest first: they most likely belong to the scene on screen.
 struct ExpectedVoices {
-  std::set<std::string> names;
+  std::vector<std::string> names;  // each once, the latest read or said at the end
   std::string suffix;
   std::set<std::string> held;  // the voices of `suffix` sent ahead or loaded
 
-  // After a change of language the voices of the new one are decoded ahead instead.
-  void FollowLanguage(const std::string& now) {
-    if (now == suffix) return;
+  // Lets go of the old language's voices; true when the language changed, and the caller then
+  // sends the new one's ahead with PreloadAll.
+  bool FollowLanguage(const std::string& now) {
+    if (now == suffix) return false;
     for (const auto& path : held) engine::Resources::UnloadAudioClip(path);
     held.clear();
     suffix = now;
-    for (const auto& name : names) Preload(name);
+    return true;
+  }
+
+  // Moves a known name to the end of the list; false when it is not in the list.
+  bool MakeLatest(const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    std::rotate(it, it + 1, names.end());
+    return true;
   }
 
   void Expect(const std::string& name) {
-    FollowLanguage(LanguageSuffix());
-    if (!name.empty() && names.insert(name).second) Preload(name);
+    const bool changed = FollowLanguage(LanguageSuffix());
+    const bool added = !name.empty() && !MakeLatest(name);
+    if (added) names.push_back(name);
+    if (changed)
+      PreloadAll();
+    else if (added)
+      Preload(name);
+  }
+
+  void PreloadAll() {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) Preload(*name);
   }
 
   void Preload(const std::string& name) {
     const auto& path = *held.insert(PathOf(name, suffix)).first;
     engine::Resources::PreloadAudioClip(path);
+  }
+
+  // The clip of a voice to be said now, loaded before any other is sent ahead.
+  std::shared_ptr<engine::AudioClip> Say(const std::string& name, const std::string& now) {
+    const bool changed = FollowLanguage(now);
+    MakeLatest(name);
+    const std::string path = PathOf(name, suffix);
+    held.insert(path);
+    auto clip = engine::Resources::LoadAudioClip(path);
+    if (changed) PreloadAll();
+    return clip;
   }
 };
 
@@ -64,11 +98,8 @@
 }
 
 std::shared_ptr<engine::AudioClip> LocalizedSounds::Get() {
-  const std::string path = ResourcePath();
-  auto& expected = Expected();
-  expected.FollowLanguage(_localizationSufix);
-  expected.held.insert(path);
-  return engine::Resources::LoadAudioClip(path);
+  _localizationSufix = LanguageSuffix();
+  return Expected().Say(AudioFileName, _localizationSufix);
 }
 
 // Reading the name from a file is where the game first learns it may be said.
